The ROM image fuzz target checks only how a file is read. For an accepted file it never asks whether the image may be sent in an upgrade, although a file can hold more than its signature names and still be accepted. It also never checks that the image's blocks, laid out and written to a stream, give back the same signature and blocks, or that short blocks, a missing variant and a failing stream are refused. A mistake there could put a wrong image in a receiver or save a broken file. The target should cover these rules too, without copying the whole file on each run.

The target compares `ParseRomImage` with a small model of the format. After an accepted file it looks at the blocks through `image.Block` and returns, and after a refused one it only confirms that `Block(0)` is empty. That covers the reading side well. The same header, however, also declares `SizeAgreesWithSignature`, `UpgradeImageFailure`, `RomFileLayout` and a stream form of `WriteRomImage`. All of these work purely in memory on the data this target already builds, and the target calls none of them.

The gap matters most where acceptance and sending differ. Once the length is one of the two valid sizes and the signature is known, `Model` refuses a file only when `file.size()` is below 13 plus the named blocks times 4096, so a file of valid size that is longer than that is accepted. `rom_image.h` says that such an image must not be sent, because only its first blocks would reach the receiver. The present model has no notion of this second verdict, so an upgrade check that let such a file through would go unnoticed here.

Take a file of 2,097,165 bytes whose head is a signature with 256 blocks. `Model` computes 13 + 256 * 4096, which is 1,048,589, finds the file long enough and returns the variant, 256 and an empty message. Today the run then checks the blocks and ends. With the change, `Model` also returns a `length` of 1,048,589 and an `upgradeMessage` of "file size error！". `SizeAgreesWithSignature` must then give false, and `UpgradeImageFailure` must give exactly that text. If the file is 1,048,589 bytes long instead, the first must give true and the second an empty text.

I put both values into `Expected` rather than computing them beside the checks. The model is meant to be an independent statement of the format, and the upgrade rule is part of that statement. Comparing `UpgradeImageFailure` with the result of `SizeAgreesWithSignature` would be shorter, but the two could then be wrong together without any check failing. The existing size test in `Model` can use the same `length`, so the formula stands in one place. The early returns for refused files keep their three values, and the new members take their defaults there.

For the writing side the natural property is a round trip: what follows the signature in an accepted file, handed back with the variant, must produce the file's first `length` bytes. The longer file from the example is the interesting input here as well. The writer receives 512 blocks' worth of bytes and must use only the 256 that the variant has. `RomFileLayout` can be checked very precisely, because its `blocks` part should be a view that starts where the passed span starts and has `length - 13` bytes. Its signature must equal the first 13 bytes of the file.

The obvious way to check the stream overload is to write into a `std::ostringstream` and compare the resulting string. That would allocate and copy one or two mebibytes for each accepted input, which is a poor fit for a fuzz loop. I prefer a small `std::streambuf` that holds a span of the expected bytes and compares each write in place. A write that differs or runs past the end is refused, so the stream fails and `WriteRomImage` should return false. `Complete` then tells whether all the expected bytes arrived, which catches a writer that stops early but still reports success. The comparison still reads the whole image once, but only for accepted files.

The buffer has to override both `xsputn` and `overflow`. The first receives the bulk writes of `ostream::write`, while the second receives single characters from calls such as `put`. I do not want the check to depend on which of them the writer uses. `overflow` may also be called with the end-of-file value, which carries no character, so that case returns `not_eof` and consumes nothing.

The same buffer gives me the failing stream at no extra cost. If it expects one byte less than the file, the last write cannot succeed and `WriteRomImage` must return false. A write that is too long is refused before any comparison, so this case stays cheap if the writer hands over all blocks in one call, which it probably does. For incomplete blocks I pass the variant's blocks without their last byte. Both `RomFileLayout` and `WriteRomImage` must refuse them, and the writer gets a fresh stream that would accept the full file, so that an already failed stream cannot be the reason for the false result.

For a refused file the header settles one more case: without a variant there is no layout. At that point the target has already confirmed that `image.variant` is -1, so passing it with all of `image.bytes` must yield nothing, however many bytes there are. I do not check `SizeAgreesWithSignature` or `UpgradeImageFailure` on refused images. The header describes them in terms of the blocks a signature names, and a refused image has no block count to compare with.

The present checks stay as they are, and the new ones come after them, so a parser fault is still reported at the parser's own check. Each new expectation comes from what `rom_image.h` promises, so none should fail with the program as it stands. The comment at the top of the target describes only the reading side, so it needs to mention the upgrade verdict and the writer as well.

@@ -5,13 +5,18 @@
 // format written here from its description, over the variant table's
 // signatures and block counts: which lengths and signatures are accepted,
 // which variant and block count follow, and which message a refused file
-// gets. A parsed image must never name a block beyond its bytes.
+// gets. A parsed image must never name a block beyond its bytes. For an
+// accepted file the model also says whether it may be sent in an upgrade, and
+// its blocks, written again, must give the signature and blocks that were read.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <span>
+#include <streambuf>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,8 @@
   int variant = -1;  // -1: refused
   std::uint32_t blocks = 0;
   std::string_view message;
+  std::size_t length = 0;           // of the signature and the blocks it names
+  std::string_view upgradeMessage;  // empty: an accepted file may be sent
 };
 
 Expected Model(const std::vector<std::uint8_t>& file) {
@@ -43,9 +50,62 @@
   }
   if (variant < 0) return {-1, 0, "file data error！"};
   const std::uint32_t blocks = BlockCount(variant);
+  const std::size_t length = 13 + std::size_t{blocks} * 4096;
   // A file must hold every block its signature names.
-  if (file.size() < 13 + std::size_t{blocks} * 4096) return {-1, 0, "file size error！"};
-  return {variant, blocks, {}};
+  if (file.size() < length) return {-1, 0, "file size error！"};
+  // One that holds more is accepted, but must not be sent.
+  return {variant, blocks, {}, length, file.size() > length ? "file size error！" : ""};
+}
+
+// Takes exactly the expected bytes, in order; a write that differs or goes
+// past their end is refused, which fails the stream. Comparing in place spares
+// each run a copy of the file.
+class ExpectedBytes : public std::streambuf {
+ public:
+  explicit ExpectedBytes(std::span<const std::uint8_t> expected) : rest(expected) {}
+  bool Complete() const { return rest.empty(); }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > rest.size() || !std::equal(s, s + n, reinterpret_cast<const char*>(rest.data()))) return 0;
+    rest = rest.subspan(count);
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::span<const std::uint8_t> rest;
+};
+
+// Hands what follows an accepted file's signature back to the writer.
+void CheckWriter(std::span<const std::uint8_t> file, const Expected& expected) {
+  const auto written = file.first(expected.length);
+  const auto blocks = file.subspan(13);
+  const auto parts = RomFileLayout(expected.variant, blocks);
+  FUZZ_CHECK(parts.has_value());
+  FUZZ_CHECK(std::ranges::equal(parts->signature, written.first(13)));
+  FUZZ_CHECK(parts->blocks.data() == blocks.data() && parts->blocks.size() == expected.length - 13);
+
+  ExpectedBytes whole(written);
+  std::ostream out(&whole);
+  FUZZ_CHECK(WriteRomImage(out, expected.variant, blocks) && whole.Complete());
+
+  // A stream without room for the last byte.
+  ExpectedBytes small(written.first(expected.length - 1));
+  std::ostream failing(&small);
+  FUZZ_CHECK(!WriteRomImage(failing, expected.variant, blocks));
+
+  // Blocks that lack their last byte, on a stream that would take them all.
+  const auto incomplete = blocks.first(expected.length - 14);
+  FUZZ_CHECK(!RomFileLayout(expected.variant, incomplete).has_value());
+  ExpectedBytes unused(written);
+  std::ostream fresh(&unused);
+  FUZZ_CHECK(!WriteRomImage(fresh, expected.variant, incomplete));
 }
 
 }  // namespace
@@ -82,6 +142,7 @@
   FUZZ_CHECK(image.variant == expected.variant && image.blockCount == expected.blocks);
   if (expected.variant < 0) {
     FUZZ_CHECK(image.Block(0).empty());
+    FUZZ_CHECK(!RomFileLayout(image.variant, image.bytes).has_value());
     return 0;
   }
   for (std::size_t i : {std::size_t{0}, std::size_t{image.blockCount} - 1}) {
@@ -89,5 +150,8 @@
     FUZZ_CHECK(block.size() == ROM_BLOCK_SIZE && block.data() == image.bytes.data() + 13 + i * ROM_BLOCK_SIZE);
   }
   FUZZ_CHECK(image.Block(image.blockCount).empty());
+  FUZZ_CHECK(SizeAgreesWithSignature(image) == (image.bytes.size() == expected.length));
+  FUZZ_CHECK(UpgradeImageFailure(image) == expected.upgradeMessage);
+  CheckWriter(image.bytes, expected);
   return 0;
 }
